On a skewed page an upright stem leans, but two searches follow it straight up or down one pixel column. One looks for ink across a print break between a stem and its beam. The other looks for ink between a stemless filled head and a beam. On a long stem the ink drifts out of the sampled columns, so a good stem is refused. Ends moved or created there also get a column that ignores the lean. Make both searches, and the stem ends they produce, follow the page skew. Pages without skew must give the results they give today.

InkAlongColumn takes one column and a range of rows, and counts the rows with ink within one pixel of that column. BeamBeyondBrokenEnd uses it to decide whether a beam past a break belongs to the stem, and GiveStemsToHeadsBrokenFromTheirBeams uses it to decide whether a beam gives a head its stem. Both require ink in at least half the rows. The column is fixed for the whole range, so the test assumes a stem that is exactly vertical in the bitmap. On a page with skew, it is not.

Take an interline of 20 pixels, a skew of 40 (1/1024 pixel per row), a head centre at row 100 with its right edge at column 200, and a beam whose centre line is at row 30. The rows examined are 30 to 90, which is 61 rows. A one-pixel stem through that edge stands at column 203 in row 30. The present window covers columns 199 to 201, so it meets the stem only from row 62 down. Even with ink in every row that is 29 rows, and twice 29 is 58, below 61, so the beam is passed over. If the window follows the lean, each inked row counts, and 31 of them are enough.

The stored ends have the same weakness. The stem given to a head gets the same column at the top and at the bottom. SettleStemAtBeams moves a row to the beam's far edge but leaves the column where it was. With the same skew, an end moved from row 200 to row 230 at column 300 should go to column 299, and today it stays at 300. The error is small, but these columns are registered as end points and probably feed the later joint costs.

I want one small helper, LeaningColumn, that takes a column known at one row and gives the column at another row, using gStems.skew. Widening the window from three pixels would be simpler, but it would accept ink from neighbouring symbols on straight pages too. Reading the shared profile is not suitable either: a head without a stem has no course of its own there, so a line anchored at the head's edge is the natural model. The sign has to match the finder's convention, where a positive skew moves the course left as the row grows.

The page-side check needs care once the column varies. At present a column too near the side returns no ink and a gap of 0 for the whole range. The check has to move into the loop, and a row that fails it should add neither ink nor gap. With a constant column that gives exactly today's answer, while a leaning line that touches the side loses only the rows concerned.

For the stemless head, the beam's position also has to be taken where the leaning stem meets it. I estimate the beam's row at the head's column, shift the column to that row, and then test the crossing and read the row again there. One step is enough because the second correction is the lean multiplied by the beam's own slope. The box that looks for left beam ends stops just past the head's column, so it must extend by the rightward lean over its five interlines. Otherwise a beam starting at a stem that leans right could be missed. On the other side the box already reaches twenty interlines.

In BeamBeyondBrokenEnd I leave the crossing test and the beam's row at the stem's end column. The range there is at most two and a half interlines, 50 rows in this example, so the lean is about two pixels, and BeamOverColumn probably tolerates that much. The ink count is what fails there.

With a skew of 0 the helper returns its column, the box keeps its limits, and every comparison sees the same values as now. A test should pin that down, and then use the row 30 and row 100 page with a stem broken into short pieces, for both signs of the skew. It should expect a stem whose beam end is shifted by the lean, and a settled end whose column moves with its row.

@@ -417,20 +417,26 @@
   return PointLow(l) + Rounded(int64_t(PointLow(r) - PointLow(l)) * (column - PointHigh(l)), span);
 }
 
-// Of the rows first to last, those with ink within a pixel of the column, and the longest run of
-// rows without.
+// The column at the target row of an upright line that stands at column in row, leaning with the
+// page's skew. With a skew of 40, column 200 in row 100 becomes 203 in row 30.
+int32_t LeaningColumn(int32_t column, int32_t row, int32_t target) {
+  return column - Rounded((int64_t(target) - row) * gStems.skew, 1024);
+}
+
+// Of the rows first to last, those with ink within a pixel of the upright line through column in
+// row, and the longest run of rows without.
 struct ColumnInk {
   int32_t rows = 0;
   int32_t longestGap = 0;
 };
-ColumnInk InkAlongColumn(int32_t column, int32_t first, int32_t last) {
+ColumnInk InkAlongStem(int32_t column, int32_t row, int32_t first, int32_t last) {
   ColumnInk ink;
-  // Too near the page's side for the three-pixel window: no ink is counted, and the gap stays 0 as
-  // well.
-  if (column < 1 || column >= PageBitmapWidth - 1) return ink;
   int32_t run = 0;
   for (int32_t y = std::max(0, first); y <= std::min(last, PageBitmapHeight - 1); ++y) {
-    bool black = PagePixel(y, column - 1) || PagePixel(y, column) || PagePixel(y, column + 1);
+    int32_t c = LeaningColumn(column, row, y);
+    // Too near the page's side for the three-pixel window: the row adds neither ink nor gap.
+    if (c < 1 || c >= PageBitmapWidth - 1) continue;
+    bool black = PagePixel(y, c - 1) || PagePixel(y, c) || PagePixel(y, c + 1);
     ink.rows += black;
     run = black ? 0 : run + 1;
     ink.longestGap = std::max(ink.longestGap, run);
@@ -441,7 +447,7 @@
 // The hairline of a stem can break in the print just short of its beam, leaving the free end too
 // far from the beam for their joint. A beam crossing the stem's column beyond that end still takes
 // the stem when it lies within two and a half interlines and at least half the rows the stem would
-// gain to reach the beam's far edge hold ink at the stem's column; paper there means a stem that
+// gain to reach the beam's far edge hold ink along the stem's lean; paper there means a stem that
 // ends before a beam that is not its own.
 bool BeamBeyondBrokenEnd(const StemRecord& s, bool headTop, int32_t beam) {
   int32_t column = headTop ? s.bottomColumn : s.topColumn;
@@ -454,7 +460,7 @@
   int32_t to = headTop ? std::min(PageBitmapHeight - 1, row + half) : s.topRow - 1;
   if (from > to || to - from + 1 > PageHundredthsToPixels(250)) return false;
   // At least half the rows: of 9 rows, 5 must hold ink, as 2 * 4 falls short of 9.
-  return 2 * InkAlongColumn(column, from, to).rows >= to - from + 1;
+  return 2 * InkAlongStem(column, headTop ? s.bottomRow : s.topRow, from, to).rows >= to - from + 1;
 }
 
 // Moves the free end of a stem to a beam's far edge. The end that carries a head is found first,
@@ -501,8 +507,12 @@
   }
   HeapFree(beams);
   if (!moved) return;
-  if (headTop) s.bottomRow = RowOnPage(candidate);
-  else s.topRow = RowOnPage(candidate);
+  // The column goes along with the row, so the moved end keeps to the page's lean.
+  int32_t& endRow = headTop ? s.bottomRow : s.topRow;
+  int32_t& endColumn = headTop ? s.bottomColumn : s.topColumn;
+  int32_t settled = RowOnPage(candidate);
+  endColumn = ColumnOnPage(LeaningColumn(endColumn, endRow, settled));
+  endRow = settled;
 }
 
 // Reads the course from the shared profile, so it must be called while that still holds this stem,
@@ -616,8 +626,8 @@
 // stands (the right edge for a stem up, the left for a stem down), its centre line more than one
 // and at most four interlines from the head's centre (a stem's usual length, and half an interline
 // more for a sloping beam), gives the head a stem to the beam's far edge when at least half the
-// rows between the beam's centre line and the head hold ink at that column: the farthest such beam
-// on the first side that has one, up first.
+// rows between the beam's centre line and the head hold ink along that column, which leans with the
+// page's skew: the farthest such beam on the first side that has one, up first.
 void GiveStemsToHeadsBrokenFromTheirBeams() {
   int32_t il = PageHundredthsToPixels(100);
   for (int32_t head = 0; head < GetHeadCount(); ++head) {
@@ -627,20 +637,25 @@
     int32_t centre = GetHeadCentreY(head);
     for (bool up : {true, false}) {
       int32_t column = up ? GetHeadRight(head) : GetHeadLeft(head);
+      // A stem leaning to the right may meet a beam that starts right of the head's edge.
+      int32_t lean = std::max(0, LeaningColumn(column, centre, up ? centre - 5 * il : centre + 5 * il) - column);
       int32_t* beams = nullptr;
       int32_t n = FindEndPoints(kEndBeamLeft, PackPoint(centre - 5 * il, column - 20 * il),
-                                PackPoint(centre + 5 * il + 1, column + 1), &beams);
+                                PackPoint(centre + 5 * il + 1, column + lean + 1), &beams);
       int32_t end = -1, beam = -1;
       for (int32_t k = 0; k < n; ++k) {
         int32_t j = beams[k];
-        if (!BeamOverColumn(j, column) || !IsSettlingBeam(j)) continue;
-        int32_t row = BeamRowAt(j, column), reach = up ? centre - row : row - centre;
+        if (!IsSettlingBeam(j)) continue;
+        // The beam is judged where the leaning stem meets it.
+        int32_t at = LeaningColumn(column, centre, BeamRowAt(j, column));
+        if (!BeamOverColumn(j, at)) continue;
+        int32_t row = BeamRowAt(j, at), reach = up ? centre - row : row - centre;
         if (reach <= il || reach > PageHundredthsToPixels(400)) continue;
         // Stops half an interline short of the head's centre, so the head's own ink does not
         // count. With an interline of 20, a centre at row 100 and a beam at row 50, rows 50 to 90
         // are examined and 21 of the 41 need ink.
         int32_t from = up ? row : centre + il / 2, to = up ? centre - il / 2 : row;
-        if (2 * InkAlongColumn(column, from, to).rows < to - from + 1) continue;
+        if (2 * InkAlongStem(column, centre, from, to).rows < to - from + 1) continue;
         int32_t half = Rounded(GetBeamThickness(j), 2048), edge = up ? row - half : row + half;
         if (beam < 0 || (up ? edge < end : edge > end)) end = edge, beam = j;
       }
@@ -651,8 +666,10 @@
       StemRecord s{up ? end : centre, column, up ? centre : end, column, GetLineThickness(), 0, 0};
       s.topRow = RowOnPage(s.topRow);
       s.bottomRow = RowOnPage(s.bottomRow);
+      s.topColumn = ColumnOnPage(LeaningColumn(column, centre, s.topRow));
+      s.bottomColumn = ColumnOnPage(LeaningColumn(column, centre, s.bottomRow));
       int32_t rows = s.bottomRow - s.topRow + 1, v = InterlineAt(centre, column);
-      ColumnInk ink = InkAlongColumn(column, s.topRow, s.bottomRow);
+      ColumnInk ink = InkAlongStem(column, centre, s.topRow, s.bottomRow);
       // Rows with ink serve as the evidence, one for each, and the cost is the worse of the two as
       // in MakeStem.
       s.cost = std::max(StemEvidenceCost(ink.rows, rows, v), StemLengthCost(rows - 1, v));
